Two multiplexer tests can pass on a wrong selection. In the clamp test, index 3 is tried while output 2 is already selected, so ignoring that index looks the same as clamping it. The routing test selects output 1 only, so outputs 0 and 2 are never seen answering a pull or passing a trigger. Both tests should prove that the selection really moves, for every used output.

The clamp table is run in order on one multiplexer, and each case inherits the selection that the case before it left behind. For most entries this does no harm, because the expected output differs from the previous one. The entry {3, 2} comes directly after {2, 2}, however. If UpdateSelection dropped index 3, which is the unlinked spare, and kept the old selection, GetSelected() would still answer 2 and the check would pass. That entry covers the boundary just past the last used output, so it is the one that should tell clamping from ignoring.

The routing test has a related gap. It sets the index to 1 once, pulls at outputs 0 to 3, and fires the data source once. Outputs 0 and 2 are therefore only ever checked as unselected. A multiplexer that moved to output 1 and then stayed there, or that could not return to 0, would satisfy every line of it.

For the clamp test, I could reorder the table so that no two neighbours expect the same output. That would work today, but it leaves a hidden rule for whoever adds the next entry. Instead, each case first selects (c.selected + 1) % 3 and asserts that this selection took effect. For {3, 2} the case now starts from output 0: clamping gives 2, while an ignored index leaves 0 and fails. Under the present order both behaviours give 2. For {-3, 0} the start is output 1, so the answer 0 again has to come from a real change. An assertion is right for the starting position, since the case means nothing without it.

For the routing test, I run the same pulls and the same trigger once per used output, in the order 1, 2, 0. The selection begins at 0, because m_selected is initialised to that value, so putting 0 last makes each round a real move. With index 2, output 2 must answer 2.5f and a non-empty string, while outputs 0, 1 and 3 answer 0.0f and an empty string without touching the source. The present lines never ask output 2 for data while it is selected. The index source is still not fired between rounds. The existing test already relies on a pull picking up the new index, and I want to keep that path covered.

The trigger counts stay absolute rather than being compared with a snapshot from just before Fire(). After the first round the sinks must hold 0, 1, 0, exactly as now; after the second 0, 1, 1; after the third 1, 1, 1. A stray trigger sent by a selection change or by a pull would therefore still show up, which a snapshot taken after the pulls would hide. The null area check stays as it is, and a scoped trace names the round, because the output number alone no longer identifies a failure.

@@ -70,6 +70,11 @@
     } cases[] = {{5, 2}, {-3, 0}, {1, 1}, {2, 2}, {3, 2}, {0, 0}};
     for (const auto& c : cases)
     {
+        // Each case starts from another output, so an index that is ignored does not pass.
+        const int other = (c.selected + 1) % 3;
+        m.index->i = other;
+        m.mux->UpdateSelection(m.mux->NewStamp());
+        ASSERT_EQ(m.mux->GetSelected(), other) << c.index;
         m.index->i = c.index;
         m.mux->UpdateSelection(m.mux->NewStamp());
         EXPECT_EQ(m.mux->GetSelected(), c.selected) << c.index;
@@ -80,22 +85,28 @@
 {
     Mux m;
     m.LinkOutputs(3);
-    m.index->i = 1;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int before = m.data->pulls;
-        const uint32_t stamp = m.mux->NewStamp();
-        const bool selected = k == 1;
-        EXPECT_EQ(m.mux->R2L_GetFloat(stamp, k), selected ? 2.5f : 0.0f) << k;
-        EXPECT_EQ(m.mux->R2L_GetString(stamp, k).IsEmpty(), !selected) << k;
-        EXPECT_EQ(m.mux->R2L_GetArea(stamp, k), nullptr);
-        EXPECT_EQ(m.data->pulls > before, selected) << k;
-    }
-    // A trigger on the data input leaves by the selected output only.
-    m.data->Fire();
-    EXPECT_EQ(m.sinks[0]->triggers, 0);
-    EXPECT_EQ(m.sinks[1]->triggers, 1);
-    EXPECT_EQ(m.sinks[2]->triggers, 0);
+    int triggers[3] = {};
+    // The selection starts at 0, so 0 comes last: every round moves it.
+    for (const int chosen : {1, 2, 0})
+    {
+        SCOPED_TRACE(chosen);
+        m.index->i = chosen;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int before = m.data->pulls;
+            const uint32_t stamp = m.mux->NewStamp();
+            const bool selected = k == chosen;
+            EXPECT_EQ(m.mux->R2L_GetFloat(stamp, k), selected ? 2.5f : 0.0f) << k;
+            EXPECT_EQ(m.mux->R2L_GetString(stamp, k).IsEmpty(), !selected) << k;
+            EXPECT_EQ(m.mux->R2L_GetArea(stamp, k), nullptr);
+            EXPECT_EQ(m.data->pulls > before, selected) << k;
+        }
+        // A trigger on the data input leaves by the selected output only.
+        m.data->Fire();
+        ++triggers[chosen];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(m.sinks[k]->triggers, triggers[k]) << k;
+    }
 }
 
 TEST(Multiplexer, UnselectedStreamOutputsReadTheZeroVariable)
